Two URLs that write the same IPv6 host differently count as different origins today, because the host is only lower-cased and otherwise kept as typed. `[0:0:0:0:0:0:0:1]` and `[::1]` are one address, yet their origins do not compare equal, although addresses of one origin are meant to share their credentials. An origin should carry a valid IPv6 host in the single spelling of RFC 5952, still in brackets and identical on both builds, so that equal addresses give equal origins. A bracketed host that does not parse as IPv6 should still be accepted and lower-cased as now, and `check_secure_address` should give the same answers.

I start from what `origin_of` returns. It builds an `Origin` from the scheme, the host and the port number, and the only thing it does to the host is `common::ascii_lower(host)`. For a name that is sufficient, because the ASCII letter case is the variation that matters there. For an IPv6 literal it is not, because the same sixteen bytes can be written in many ways: with or without leading zeros, with or without `::`, and with the last 32 bits in hexadecimal or in dotted decimal.

This matters because `Origin` is a value that gets compared. Its header says that two addresses of one origin share their credentials, and the HTTP request code takes the origin of the current hop and of the next one when it follows a redirect. If a server redirects to itself with a different spelling of its own IPv6 address, the two origins differ as strings, and the request is probably treated as going to another server.

An example shows it. Under the present lines, an https URL with the host `[FE80:0:0:0:0:0:0:1]` gives the host text `[fe80:0:0:0:0:0:0:1]`, while one with `[fe80::1]` gives `[fe80::1]`. The scheme is `https` and the port is 443 in both, but the hosts differ, so the origins are unequal. With the new lines both hosts become `[fe80::1]` and the origins are equal.

The port needs no such work, because `origin_of` already turns it into a number and fills in 443 or 80 when none is written. The host is the one field where spelling still leaks into the comparison. I therefore normalize it at the point where the `Origin` is built, which leaves the struct and its defaulted comparison alone. Comparing parsed bytes instead would mean a new field or a custom `operator==` in the header, and every reader of `host` would still see whatever spelling was typed.

For parsing I stay with `inet_pton`, which `is_loopback_address` already uses for both families. I move the IPv6 call into a small `parse_ipv6` that returns an optional `in6_addr`, and `is_loopback_address` uses it too, so there is one place that decides what an IPv6 address is. The loopback test on the parsed address is still `IN6_IS_ADDR_LOOPBACK`, so its answer for any given text does not change.

For writing the address back, `inet_ntop` is the obvious counterpart, but I prefer not to use it. The comment at the top promises the same answers from both builds, and system libraries probably do not agree on the text for every address, for instance on when the tail is shown in dotted decimal. The rules of RFC 5952 are short, so I write them out here: lower-case hexadecimal groups without leading zeros, and `::` for the longest run of zero groups, the first one when two runs are equally long. The top comment gains a sentence that says so.

The details of the zero run deserve care. A single zero group must stay as `0`, because RFC 5952 does not allow `::` for just one, so `longest_zero_run` returns an empty run unless the length is above 1. The comparison with the longest run so far is strict, which keeps the first of two equal runs. In `ipv6_text` a colon goes before a group only when the text is not empty and does not already end in one. That gives `::` for the all-zero address, `::1` for a run at the start and `fe80::` for a run at the end.

IPv4-mapped addresses are the one special form I keep. When the first five groups are zero and the sixth is `ffff`, the last four bytes are written in dotted decimal, as RFC 5952 recommends for a well-known prefix. So `[::ffff:a00:1]` and `[::ffff:10.0.0.1]` both give `[::ffff:10.0.0.1]`, and the form people usually type for such an address keeps its text. The test for five zero groups can rely on the longest run, because the two groups after `ffff` can never form a longer one.

I also have to decide what happens to a bracketed host that passes the character check but is no address, such as `[1:2]`. Today `origin_of` accepts it, since the check asks only for hexadecimal digits, colons and dots. Rejecting it would be a separate change in what is allowed, so `normalized_host` falls back to `ascii_lower` when `parse_ipv6` returns nothing. Such a host gives the same text as before. Names and IPv4 hosts do not start with a bracket and take that same path.

`check_secure_address` passes `origin->host` to `is_loopback_host`, which now receives the normalized text. The normalized text parses to the same bytes as the text it came from, so the loopback decision cannot move: `[0:0:0:0:0:0:0:1]` arrives as `[::1]` and is still loopback. The curl client asks whether the origin's host is the name localhost, and a bracketed address is not that name in any spelling.

Stripping the brackets is now needed in three places, so it becomes `inside_brackets`. Its bound is a size of at least 2, where `is_loopback_host` asks for more than 2 today. The difference concerns only `[]`. In `origin_of` that host must yield an empty inside, so that the existing `inside.empty()` check still answers "Bad IPv6 address", and in `is_loopback_host` an empty string is no more a loopback address than `[]` is.

A test should pin equal origins for the expanded and the compressed form, for upper and lower case, for leading zeros, and for both notations of a mapped address. It should also check the host text itself for a single zero group, for two runs of equal length and for the all-zero address, because an equality test alone would pass with any consistent spelling. Finally, it should check that two different IPv6 addresses remain different origins, and that `[1:2]` still yields an origin with its text unchanged.

@@ -1,6 +1,7 @@
 // The address is read by RFC 3986's generic syntax, as far as the scheme and the host need: both
 // builds give the same answers without a URL library of their own. Numeric hosts are parsed with
-// inet_pton on both systems; only its header differs.
+// inet_pton on both systems; only its header differs. IPv6 hosts are written back by the code here,
+// as the systems' own inet_ntop need not agree on one spelling.
 #include "platform/network_address.h"
 
 #ifdef _WIN32
@@ -11,6 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ascii_case.h"
@@ -28,9 +33,14 @@
          std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// What stands between the brackets of an IPv6 host; any other host as it is.
+std::string_view inside_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 bool is_loopback_host(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string folded = common::ascii_lower(host);
+  const std::string folded = common::ascii_lower(inside_brackets(host));
   return is_localhost_name(folded) || is_loopback_address(folded);
 }
 
@@ -45,6 +55,77 @@
 }
 
 tl::unexpected<Failure> rejected(std::string_view why) { return fail("URL rejected: " + std::string(why)); }
+
+// The IPv6 address that `text` spells, without brackets, or nothing when it spells none.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+struct ZeroRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The run of zero groups that "::" stands for: the longest, the first of equals, never a single group.
+ZeroRun longest_zero_run(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    current = groups[i] == 0 ? ZeroRun{i - current.length, current.length + 1} : ZeroRun{};
+    if (current.length > longest.length) longest = current;
+  }
+  return longest.length > 1 ? longest : ZeroRun{};
+}
+
+// Lower-case hexadecimal without leading zeros.
+void append_group(std::string& text, unsigned group) {
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned digit = (group >> shift) & 0xfu;
+    started = started || digit != 0 || shift == 0;
+    if (started) text += common::lower_hex_digits[digit];
+  }
+}
+
+// The one spelling RFC 5952 gives an address; an IPv4-mapped one ends in dotted decimal.
+std::string ipv6_text(const in6_addr& address) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+  const ZeroRun zeros = longest_zero_run(groups);
+  std::string text;
+  if (zeros.first == 0 && zeros.length == 5 && groups[5] == 0xffffu) {
+    text = "::ffff";
+    for (std::size_t i = 12; i < 16; ++i) {
+      text += i == 12 ? ':' : '.';
+      text += std::to_string(address.s6_addr[i]);
+    }
+    return text;
+  }
+  for (std::size_t i = 0; i < groups.size();) {
+    if (zeros.length > 0 && i == zeros.first) {
+      text += "::";
+      i += zeros.length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    append_group(text, groups[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The spelling origins are compared by. A bracketed host that is no address is only lower-cased.
+std::string normalized_host(std::string_view host) {
+  if (host.starts_with("[")) {
+    if (const auto address = parse_ipv6(std::string(inside_brackets(host)))) return "[" + ipv6_text(*address) + "]";
+  }
+  return common::ascii_lower(host);
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return rejected("Bad IPv6 address");
     host = authority.substr(0, close + 1);
-    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::string_view inside = inside_brackets(host);
     if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
           return common::hex_digit_value(c) >= 0 || c == ':' || c == '.';
         })) {
@@ -93,7 +174,7 @@
   // "host:" names the scheme's own port, as no port at all does.
   const unsigned number = port.size() > 1 ? static_cast<unsigned>(std::stoul(std::string(port.substr(1))))
                                           : (scheme == "https" ? 443u : 80u);
-  return Origin{scheme, common::ascii_lower(host), number};
+  return Origin{scheme, normalized_host(host), number};
 }
 
 Result<void> check_secure_address(const std::string& address) {
@@ -108,8 +189,8 @@
 bool is_loopback_address(const std::string& host) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  const auto v6 = parse_ipv6(host);
+  return v6.has_value() && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 }  // namespace platform::network
